The benchmark tests describe variation as a spread relative to the mean run time, but every scripted set of runs that varies has a mean of 1 second. A variation that was never divided by the mean would therefore pass, and the reported mean is not checked at all.

Please cover runs much shorter and much longer than a second. The tests should pin the mean, the variation and the stable verdict, the decision to take more runs, and the exit status of a valid result. A verdict that depends on machine speed would mislead anyone comparing results.

The table behind spreadOfScriptedRuns lists durations together with the best, median, worst, variation and stable values they should give. RunStatistics defines variation as the sample standard deviation divided by the mean, and a result is stable when it has at least kMinStableRuns runs and its variation is at most kStableVariation, which is 0.03. The division matters because it makes 3 % mean the same thing on a fast machine as on a slow one.

The present rows cannot show that the division happens. The three rows whose runs differ are 1.02, 0.98, 1.0, then 0.969, 1.0, 1.031, and then the five runs with one at 1.4, and each of these sets has a mean of exactly 1. Dividing by 1 changes nothing, so the bare standard deviation gives the same 0.02, 0.031 and roughly 0.224. The remaining rows have no spread at all, and zero stays zero whatever it is divided by.

The comment above the table even states "mean 1" as part of the method. That is convenient for working the figures out by hand, but it is also the cause of the blind spot. It is not accurate for the equal runs of 0.5 either. Once other means appear in the table, the comment has to state the division and say why some rows lie far from one second.

A second gap sits beside the first. RunStatistics has a mean member, but the test compares best, median, worst, variation and stable and leaves the mean out. A wrong mean would show up only indirectly through variation, and for equal runs not even there. I want a mean column in the table, placed between worst and variation so that the columns follow the order of the struct members.

For short runs I choose 0.095, 0.1 and 0.105. The mean is 0.1, the squared deviations sum to 0.00005, and half of that has the root 0.005. Divided by the mean this is 0.05, so the runs are unstable. A bare standard deviation of 0.005 would lie well under 0.03 and would call them stable. None of the present rows would notice that mistake, whereas this one fails on both the variation and the verdict.

For long runs I choose 10.2, 9.8 and 10.0, where the mistake goes the other way. The standard deviation is 0.2 and the mean is 10, so the variation is 0.02 and the runs are stable. Without the division, 0.2 would be far over the limit and a perfectly good result would be called unstable. Having both directions matters, because a single row could be satisfied by a limit that is simply too strict or too loose.

A third row separates the mean from the median at a scale other than one second. The runs 0.2, 0.2, 0.2 and 0.6 have a median of 0.2 and a mean of 0.3. The squared deviations sum to 0.12, a third of that is 0.04, and its root is 0.2. The right variation is 0.2 / 0.3, about 0.667, while dividing by the median would give 1 and not dividing would give 0.2. The three possible readings therefore give three different numbers.

Hand-worked rows prove particular figures, but the property itself deserves a direct statement: multiplying every duration by one factor must multiply best, median, worst and mean by that factor and leave variation and stable alone. I write this as a separate test instead of more rows, because it compares two results of runStatistics with each other. It uses the existing stable 2 % set and the unstable 3.1 % set, each at a sixteenth and at sixteen times its length.

The factors are powers of two on purpose. Multiplying a double by 0.0625 or 16 is exact at these magnitudes, so the scaled durations carry no rounding of their own. The variation still goes through a square root, so I compare it within 1e-12, as the present test does. I do not place any case exactly on the 3 % limit, because rounding in the last digit would then decide the verdict and the test would be fragile.

The verdict also controls how many runs are taken. takeRuns starts further runs while the last ones are unstable and the time limit allows it. The scripts around the slow first run use whole seconds such as 2, 1, 1, and these are unstable with or without the division. The standard deviation of 2, 1, 1 is about 0.577 and its variation about 0.433, and both are far over 0.03. That row says nothing about relative spread.

Two scripts on the clock close this. The runs 0.12, 0.1 and 0.1 have a standard deviation of about 0.0115 but a variation of about 0.108, so one more run must be taken, and the last three runs of 0.1 are kept with one earlier run. The runs 10.2, 9.8 and 10.0 agree to 2 %, so no run may be added. The limit of 100 seconds leaves room for another 10-second run there, so it is the stable verdict and not the limit that stops the sequence. Both scripts keep the trailing 9 that betrays a run too many.

The last step is the exit status. exitStatusOfAResult passes plain booleans to benchExitStatus, which is right for its own rules but never connects them to measured seconds. I add a test that feeds durations through runStatistics and passes its stable member on for a valid result. The short runs that are 5 % apart give 3 under strict and 0 otherwise, while the long runs that are 2 % apart give 0 under strict. Two equal runs give 3 under strict, because they are too few to be stable.

I considered changing the existing rows to other means instead of extending the table. That would lose figures that are easy to check by eye, and it would replace cases that are still useful. Keeping them and giving each its mean costs one value per row. The equal-run rows and the single run take their own duration as the mean, and the three varying sets take 1.0.

Nothing outside the tests has to change. The new expectations follow from the documented definition of variation, from kStableVariation and kMinStableRuns, and from the rule that an extra run starts only while the runs are unstable. The file already uses QList, std::vector and std::fabs in the same way, so no further include is needed, and all the existing checks remain as they are.

@@ -186,33 +186,50 @@
         QCOMPARE(referenceRatio(2.0 * 1.2983), 0.5);
     }
 
-    // Scripted durations, with the spread worked out by hand: mean 1, sample
-    // standard deviation sqrt(sum of squared deviations / (n - 1)).
+    // Scripted durations, with the spread worked out by hand: the sample standard
+    // deviation sqrt(sum of squared deviations / (n - 1)), divided by the mean.
+    // A mean of 1 hides that division, so some rows have runs far shorter or
+    // longer than a second.
     void spreadOfScriptedRuns_data()
     {
         QTest::addColumn<QList<double>>("seconds");
         QTest::addColumn<double>("best");
         QTest::addColumn<double>("median");
         QTest::addColumn<double>("worst");
+        QTest::addColumn<double>("mean");
         QTest::addColumn<double>("variation");
         QTest::addColumn<bool>("stable");
-        QTest::newRow("equal runs: stable") << QList<double>{0.5, 0.5, 0.5} << 0.5 << 0.5 << 0.5 << 0.0 << true;
+        QTest::newRow("equal runs: stable")
+            << QList<double>{0.5, 0.5, 0.5} << 0.5 << 0.5 << 0.5 << 0.5 << 0.0 << true;
         // The deviations are 0.02, −0.02 and 0; their squares sum to 0.0008, which divided by 2 is
         // 0.0004, whose root is 0.02. Spread 0.02 of the mean passes, and 0.031 in the next row
         // fails.
-        QTest::newRow("2 % apart: stable") << QList<double>{1.02, 0.98, 1.0} << 0.98 << 1.0 << 1.02 << 0.02 << true;
+        QTest::newRow("2 % apart: stable")
+            << QList<double>{1.02, 0.98, 1.0} << 0.98 << 1.0 << 1.02 << 1.0 << 0.02 << true;
         QTest::newRow("3.1 % apart: unstable")
-            << QList<double>{0.969, 1.0, 1.031} << 0.969 << 1.0 << 1.031 << 0.031 << false;
+            << QList<double>{0.969, 1.0, 1.031} << 0.969 << 1.0 << 1.031 << 1.0 << 0.031 << false;
         // The mean is 1.0 but the median is 0.9; variation divides by the mean. The squares are 4
         // × 0.01 + 0.16 = 0.2, and sqrt(0.2 / 4) ≈ 0.224.
         QTest::newRow("one slow run of five: unstable")
-            << QList<double>{0.9, 0.9, 1.4, 0.9, 0.9} << 0.9 << 0.9 << 1.4 << std::sqrt(0.2 / 4.0) / 1.0 << false;
+            << QList<double>{0.9, 0.9, 1.4, 0.9, 0.9} << 0.9 << 0.9 << 1.4 << 1.0 << std::sqrt(0.2 / 4.0) / 1.0
+            << false;
+        // The standard deviation is only 0.005 s, but that is 0.05 of the mean 0.1.
+        QTest::newRow("short runs 5 % apart: unstable")
+            << QList<double>{0.095, 0.1, 0.105} << 0.095 << 0.1 << 0.105 << 0.1 << 0.05 << false;
+        // The standard deviation is 0.2 s, far over 0.03, but only 0.02 of the mean 10.
+        QTest::newRow("long runs 2 % apart: stable")
+            << QList<double>{10.2, 9.8, 10.0} << 9.8 << 10.0 << 10.2 << 10.0 << 0.02 << true;
+        // The squares are 3 × 0.01 + 0.09 = 0.12, and sqrt(0.12 / 3) = 0.2. Over the mean 0.3 that
+        // is 2/3; over the median 0.2 it would be 1.
+        QTest::newRow("one slow run of four short ones: unstable")
+            << QList<double>{0.2, 0.2, 0.2, 0.6} << 0.2 << 0.2 << 0.6 << 0.3 << 0.2 / 0.3 << false;
         // Zero spread is not enough: fewer than three runs are never stable.
         QTest::newRow("two equal runs: too few to be stable")
-            << QList<double>{0.5, 0.5} << 0.5 << 0.5 << 0.5 << 0.0 << false;
+            << QList<double>{0.5, 0.5} << 0.5 << 0.5 << 0.5 << 0.5 << 0.0 << false;
         // With one run n − 1 is zero, and the variation comes out as 0 rather than a division by
         // zero.
-        QTest::newRow("one run: no spread, too few") << QList<double>{0.25} << 0.25 << 0.25 << 0.25 << 0.0 << false;
+        QTest::newRow("one run: no spread, too few")
+            << QList<double>{0.25} << 0.25 << 0.25 << 0.25 << 0.25 << 0.0 << false;
     }
     void spreadOfScriptedRuns()
     {
@@ -220,6 +237,7 @@
         QFETCH(double, best);
         QFETCH(double, median);
         QFETCH(double, worst);
+        QFETCH(double, mean);
         QFETCH(double, variation);
         QFETCH(bool, stable);
         const RunStatistics s = runStatistics(std::vector<double>(seconds.begin(), seconds.end()));
@@ -227,10 +245,45 @@
         QCOMPARE(s.best, best);
         QCOMPARE(s.median, median);
         QCOMPARE(s.worst, worst);
+        QCOMPARE(s.mean, mean);
         // Square roots are not exact, so this compares within 1e-12 and prints 17 significant
         // digits on failure.
         QVERIFY2(std::fabs(s.variation - variation) < 1e-12, qPrintable(QString::number(s.variation, 'g', 17)));
         QCOMPARE(s.stable, stable);
+    }
+
+    // The same runs on a faster or slower machine: one factor on every duration moves the times
+    // with it and leaves the variation and the verdict alone.
+    void variationIgnoresTheLengthOfTheRuns_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("stable");
+        // The factors are powers of two, so scaling a duration does not round it.
+        QTest::newRow("2 % apart, a sixteenth as long") << QList<double>{1.02, 0.98, 1.0} << 0.0625 << true;
+        QTest::newRow("2 % apart, 16 times as long") << QList<double>{1.02, 0.98, 1.0} << 16.0 << true;
+        QTest::newRow("3.1 % apart, a sixteenth as long") << QList<double>{0.969, 1.0, 1.031} << 0.0625 << false;
+        QTest::newRow("3.1 % apart, 16 times as long") << QList<double>{0.969, 1.0, 1.031} << 16.0 << false;
+    }
+    void variationIgnoresTheLengthOfTheRuns()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(double, factor);
+        QFETCH(bool, stable);
+        const std::vector<double> runs(seconds.begin(), seconds.end());
+        std::vector<double> scaledRuns;
+        for (const double run : runs)
+            scaledRuns.push_back(run * factor);
+        const RunStatistics s = runStatistics(runs);
+        const RunStatistics scaled = runStatistics(scaledRuns);
+        QCOMPARE(scaled.best, s.best * factor);
+        QCOMPARE(scaled.median, s.median * factor);
+        QCOMPARE(scaled.worst, s.worst * factor);
+        QCOMPARE(scaled.mean, s.mean * factor);
+        QVERIFY2(std::fabs(scaled.variation - s.variation) < 1e-12,
+                 qPrintable(QString::number(scaled.variation, 'g', 17)));
+        QCOMPARE(s.stable, stable);
+        QCOMPARE(scaled.stable, stable);
     }
 
     // A scripted clock: each run takes the next of the given seconds.
@@ -249,6 +302,14 @@
         // 2, 1, 1 is unstable, so one more run is taken and the first is dropped, leaving 1, 1, 1.
         QTest::newRow("a slow first run: one more, the last three kept")
             << 3 << true << 100.0 << QList<double>{2, 1, 1, 1, 9} << QList<double>{1, 1, 1} << 1;
+        // The standard deviation of 0.12, 0.1, 0.1 is about 0.0115 s, which is 0.108 of their mean:
+        // unstable, however short the runs are.
+        QTest::newRow("short runs, a slow first one: one more")
+            << 3 << true << 100.0 << QList<double>{0.12, 0.1, 0.1, 0.1, 9} << QList<double>{0.1, 0.1, 0.1} << 1;
+        // 0.2 s of standard deviation is 0.02 of the mean 10. The limit has room for another run,
+        // so it is the verdict that stops here.
+        QTest::newRow("long runs 2 % apart: no more runs")
+            << 3 << true << 100.0 << QList<double>{10.2, 9.8, 10.0, 9} << QList<double>{10.2, 9.8, 10.0} << 0;
         // 1+2+1 = 4; +1 (median 1) = 5 ≤ 10, runs 2: 6; +2 = 8 ≤ 10, runs 1: 7;
         // +1 = 8 ≤ 10, runs 2: 9; +2 = 11 > 10: stops, unstable.
         QTest::newRow("never steady: stops before passing the limit")
@@ -301,6 +362,27 @@
         QFETCH(bool, strict);
         QFETCH(int, status);
         QCOMPARE(benchExitStatus(valid, stable, strict), status);
+    }
+
+    // From the seconds of the timed runs to the exit status of a valid result.
+    void exitStatusFollowsTheRelativeSpread_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("status");
+        QTest::newRow("short runs 5 % apart, strict: 3") << QList<double>{0.095, 0.1, 0.105} << true << 3;
+        QTest::newRow("short runs 5 % apart pass by default") << QList<double>{0.095, 0.1, 0.105} << false << 0;
+        QTest::newRow("long runs 2 % apart, strict") << QList<double>{10.2, 9.8, 10.0} << true << 0;
+        // Equal, but too few to be stable.
+        QTest::newRow("two equal runs, strict: 3") << QList<double>{0.5, 0.5} << true << 3;
+    }
+    void exitStatusFollowsTheRelativeSpread()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(bool, strict);
+        QFETCH(int, status);
+        const RunStatistics s = runStatistics(std::vector<double>(seconds.begin(), seconds.end()));
+        QCOMPARE(benchExitStatus(true, s.stable, strict), status);
     }
 
     void processorNames_data()
